The effect table and block-effect frame tests leave gaps where a real mistake could pass. The modulation test raises a destination and checks only the parameter that owns it, so a value that also picks up a neighbour's modulation goes unnoticed, and modulation is never negative. The table behind the Hann lookup, the flat table of slot ids, the clearing of samples that are not finite, and the types and slots the block-effect runner must skip are not checked. Please cover these, along with parameter counts outside the type range, small pre-delay buffers, and which samples and channels the slot level counts. Existing checks stay.

The most important gap is in the modulation test. For each slot parameter it stores 0.25 as the live value, raises the one destination that belongs to it, and expects 0.75 and then 1.0. It then sets the destination back to zero before the next parameter has its turn. That proves each parameter reads its own destination, but it does not prove the parameter reads nothing else.

Suppose a faulty modulatedFxSlotValue adds both the parameter's own destination and the one after it. When the test visits parameter i, the next destination is zero, so the read still gives 0.25 + 0.5 = 0.75 and passes. When it visits parameter i + 1, destination i is back at zero as well. The leak never meets a raised neighbour, so the present lines accept it for every parameter.

The cure is to look at the other parameters while the destination is still raised. Before raising it, I record what every parameter of the type reads, plus the same parameter in the next slot, wrapping round after the last. With the destination at 0.5, each of those must read what it did before. In the example, if parameter i - 1 reads 0.3 at rest, the faulty sum gives 0.8 once destination i rises, and the comparison fails.

I compare against the recorded reading and not against fxSlotValue. That way the check says only that this destination changes nothing elsewhere, and it does not depend on what the defaults of the other parameters are. Checking all 954 slot parameters against each destination would be wider, but the type's own parameters and the neighbouring slot cover the mistakes an index calculation is likely to make: being off by a place, or off by a slot.

The same test has a comment that says the value is limited to 0..1, but its modulation is only ever positive, so the lower limit is not exercised. I add two negative amounts. With -0.125 the read must be 0.125, which shows that a negative amount is subtracted and not ignored. With -0.9 the sum is -0.65 and the read must be 0. The reset to zero after these checks stays where it is, so the next pass still starts clean.

The parameter order test ends once the running position equals slotParameterCount. Two things follow naturally from the same list of names. The program also keeps the full ids in slotParameterIdTable, so I compare that table with the literal names at every position of every slot. The names must also be distinct, and they must not be "on" or "lane", because a slot's switch and lane parameters use those endings behind the same prefix.

A missing name in that array would be a null pointer, and building a std::string from it is undefined behaviour. I therefore assert that each name is not null before it goes into the set, so the set never builds a string from a null pointer.

The counting helpers deserve a small test of their own. parameterCount stops at the first null entry of a row, so a name placed after a gap would silently vanish from both the count and the offsets. I check that everything after the count is null, that DELAY, type 9, fills all 20 places and still stops at the row's end, and that numbers outside 0 to 25 give a count of 0. For offsets, -1 gives 0, while 26 and 27 give the whole list, 159.

For the pre-delay, the present lines near the end check a value above 1, a NaN value and an infinite rate. I add a sweep in steps of 1/32, which float represents exactly. At 48 kHz each step is worth 375 samples, so the expected lengths are exact integers and no tolerance is needed. With a buffer of 12002 samples, step 16 gives 6000. With one of 6000 samples the same step gives 5999, the last index, and step 15 is still uncut at 5625. A buffer of 2 samples gives 1 and an empty one gives 0.

The Hann group ends with the overlap sums of the spectral window. The 4097-point table that the lookup reads is reachable through hannTable, so I can compare each point with the closed formula and then check the lookup against the table itself. At phases of i / 4096 it must return the point, and halfway between two points it must return their mean. A lookup that took the nearest point would be wrong by up to about 3.8e-4 on the steepest part of the window, far more than the tolerance of 1e-6.

I also tie the two tables together. The 1024-point window at i and the longer table at 4 x i describe the same phase, so they must agree. I use a tolerance here and not exact equality, because the two tables are probably filled by separate calculations and could differ in the last bit.

The last lines of the slot level test cover a buffer without channels and a cleared one. I add a tone whose second half is silent. Asking for the first 2400 samples must give the full level, about 0.354, and asking for all 4800 must give 0.25, because the mean square halves. A buffer whose first two channels are silent and whose third is loud must give 0, since the meter is defined over the first two channels.

Two new tests follow. The first covers zeroNonFinite: NaN and both infinities inside the first eight samples of each of three channels become 0, the largest finite float survives, and an infinity at index 8, just past the count, stays. I use an infinity for that boundary because it can be compared with plain equality, which NaN cannot. The second runs noise through the rig for each type that is not a block effect, including -1 and 26, and for the block types in slots -1 and 6. The processor promises to do nothing there, so the output must equal the input exactly.

I leave rotorSine out of this. Its header describes it as a polynomial approximation without stating its error, so any tolerance I chose would be a guess. I also avoid building a slot state by hand and go through the rig, which already holds prepared slots. The additions need the standard headers for std::min, std::array and std::set, and the comment at the top of the file should mention the wider coverage. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The rack's vocabulary: the effect table with its flags and names, the 159
 // slot parameters in their order, where each one's modulation arrives, and the
-// shared helpers of the block-effect frame.
+// shared helpers of the block-effect frame: pre-delay, Hann tables, slot level,
+// the clearing of samples that are not finite, and the types and slots it skips.
 
 #include "tests/engine/effects/EffectTestSupport.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace
@@ -139,6 +143,43 @@
     }
     // Catches a table with too few parameters, which would pass every check inside the loop.
     EXPECT_EQ (k, fxrack::slotParameterCount);
+
+    // A slot's switch and lane are "fx-slot1-on" and "fx-slot1-lane", so no parameter may take
+    // either name, nor the name of another parameter.
+    std::set<std::string> taken { "on", "lane" };
+    for (const char* name : names)
+    {
+        ASSERT_NE (name, nullptr);
+        EXPECT_TRUE (taken.emplace (name).second) << name;
+    }
+
+    // The flat table of full ids follows the same order in every slot.
+    for (int s = 0; s < fxrack::slotCount; ++s)
+        for (int position = 0; position < fxrack::slotParameterCount; ++position)
+            EXPECT_STREQ (fxrack::slotParameterIdTable[s][position],
+                          ("fx-slot" + std::to_string (s + 1) + "-" + names[position]).c_str());
+}
+
+TEST (EffectTable, ParameterCountsAtTheEdges)
+{
+    for (int t = 0; t < fxrack::effectTypeCount; ++t)
+    {
+        const auto& row = fxrack::effectParameters[t];
+        const int count = fxrack::parameterCount (t);
+        EXPECT_EQ (row.effect, t);
+        EXPECT_EQ (count > 0, t != 0) << t;
+        // The count stops at the first null entry, so a name behind a gap would be lost.
+        for (int i = count; i < fxrack::maxEffectParameters; ++i)
+            EXPECT_EQ (row.parameter[i], nullptr) << "type " << t << " entry " << i;
+    }
+
+    // DELAY fills its row, so its count has to stop at the row's end and not at a null entry.
+    EXPECT_EQ (fxrack::parameterCount (9), fxrack::maxEffectParameters);
+    EXPECT_EQ (fxrack::parameterCount (-1), 0);
+    EXPECT_EQ (fxrack::parameterCount (26), 0);
+    EXPECT_EQ (fxrack::parameterOffset (-1), 0);
+    EXPECT_EQ (fxrack::parameterOffset (26), 159);
+    EXPECT_EQ (fxrack::parameterOffset (27), 159);
 }
 
 // Every slot parameter is read from its own live value plus the modulation of
@@ -160,15 +201,31 @@
 
                 const float before = p.parameters.getRawParameterValue (id)->load();
                 test::setRaw (p, id, 0.25f);
+                // What the type's parameters and the same parameter of the next slot read at rest.
+                const int nextSlot = (s + 1) % fxrack::slotCount;
+                const float nextSlotAtRest = p.modulatedFxSlotValue (nextSlot, t, i);
+                std::array<float, fxrack::maxEffectParameters> atRest {};
+                for (int other = 0; other < fxrack::parameterCount (t); ++other)
+                    atRest[(size_t) other] = p.modulatedFxSlotValue (s, t, other);
                 // Only this destination is raised. A parameter reading a neighbour's would stay at
                 // 0.25 instead of reaching 0.25 + 0.5 = 0.75, and the unmodulated read must not
                 // move at all.
                 p.matrix.globalModulation[(size_t) d].store (0.5f);
                 EXPECT_FLOAT_EQ (p.fxSlotValue (s, t, i), 0.25f) << id;
                 EXPECT_FLOAT_EQ (p.modulatedFxSlotValue (s, t, i), 0.75f) << id;
+                // A parameter that adds this destination to its own shows up only while it is raised.
+                for (int other = 0; other < fxrack::parameterCount (t); ++other)
+                    if (other != i)
+                        EXPECT_EQ (p.modulatedFxSlotValue (s, t, other), atRest[(size_t) other]) << id << " " << other;
+                EXPECT_EQ (p.modulatedFxSlotValue (nextSlot, t, i), nextSlotAtRest) << id;
                 // 0.25 + 0.9 = 1.15, which is past the top of the range.
                 p.matrix.globalModulation[(size_t) d].store (0.9f);
                 EXPECT_FLOAT_EQ (p.modulatedFxSlotValue (s, t, i), 1.0f) << id; // limited to 0..1
+                // Negative modulation lowers the value, and 0.25 - 0.9 is past the bottom.
+                p.matrix.globalModulation[(size_t) d].store (-0.125f);
+                EXPECT_FLOAT_EQ (p.modulatedFxSlotValue (s, t, i), 0.125f) << id;
+                p.matrix.globalModulation[(size_t) d].store (-0.9f);
+                EXPECT_FLOAT_EQ (p.modulatedFxSlotValue (s, t, i), 0.0f) << id;
                 // Back to zero, so that the next parameter's sum contains nothing but its own
                 // modulation.
                 p.matrix.globalModulation[(size_t) d].store (0.0f);
@@ -191,6 +248,17 @@
     // A NaN value ends at no delay, while an infinite rate ends at the buffer's limit.
     EXPECT_EQ (fxrack::preDelayLength (std::numeric_limits<float>::quiet_NaN(), 48000.0f, 12002), 0);
     EXPECT_EQ (fxrack::preDelayLength (1.0f, std::numeric_limits<float>::infinity(), 12002), 12001);
+    // Steps of 1/32 are exact in float and worth 375 samples each. A buffer of 6000 samples cuts
+    // the length from step 16 on.
+    for (int step = 0; step <= 32; ++step)
+    {
+        const float amount = static_cast<float> (step) / 32.0f;
+        EXPECT_EQ (fxrack::preDelayLength (amount, 48000.0f, 12002), 375 * step) << step;
+        EXPECT_EQ (fxrack::preDelayLength (amount, 48000.0f, 6000), std::min (375 * step, 5999)) << step;
+    }
+    // Two samples are the shortest buffer that can delay at all.
+    EXPECT_EQ (fxrack::preDelayLength (1.0f, 48000.0f, 2), 1);
+    EXPECT_EQ (fxrack::preDelayLength (1.0f, 48000.0f, 0), 0);
 }
 
 TEST (BlockEffectFrame, HannTables)
@@ -231,6 +299,25 @@
     }
 }
 
+// The table behind the lookup, and how the lookup reads at its points and between them.
+TEST (BlockEffectFrame, HannTablePoints)
+{
+    ASSERT_EQ (fxrack::hannTableLength, 4097);
+    ASSERT_EQ (fxrack::spectralWindowLength, 1024);
+    const float* table = fxrack::hannTable();
+    for (int i = 0; i <= 4096; ++i)
+    {
+        ASSERT_NEAR (table[i], 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / 4096.0), 1.0e-6) << i;
+        ASSERT_NEAR (fxrack::hannLookup (static_cast<float> (i) / 4096.0f), table[i], 1.0e-6) << i;
+    }
+    // Halfway between two points the lookup gives their mean, not the nearer point.
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_NEAR (fxrack::hannLookup ((static_cast<float> (i) + 0.5f) / 4096.0f), 0.5 * (table[i] + table[i + 1]), 1.0e-6) << i;
+    // Point i of the spectral window has the same phase as point 4 x i of the table.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR (fxrack::spectralWindow()[i], table[4 * i], 1.0e-6) << i;
+}
+
 TEST (BlockEffectFrame, SlotLevel)
 {
     // At 48 samples a period the tone fills exactly 100 periods, so its RMS is the amplitude over
@@ -254,5 +341,66 @@
     auto cleared = loud;
     cleared.clear();
     EXPECT_EQ (fxrack::slotLevel (cleared, 4800), 0.0f);
+
+    // Only the samples asked for count: with the second half silent, the first half alone has the
+    // full level and the whole buffer half its mean square.
+    auto half = test::sine (1000.0, 0.2f, 48000.0, 4800);
+    half.clear (0, 2400, 2400);
+    half.clear (1, 2400, 2400);
+    EXPECT_NEAR (fxrack::slotLevel (half, 2400), 0.2 / std::sqrt (2.0) * 2.5, 1.0e-3);
+    EXPECT_NEAR (fxrack::slotLevel (half, 4800), 0.2 / 2.0 * 2.5, 1.0e-3);
+    // A third channel does not count, however loud it is.
+    auto third = test::sine (1000.0, 1.0f, 48000.0, 4800, 3);
+    third.clear (0, 0, 4800);
+    third.clear (1, 0, 4800);
+    EXPECT_EQ (fxrack::slotLevel (third, 4800), 0.0f);
+}
+
+TEST (BlockEffectFrame, ZeroNonFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    juce::AudioBuffer<float> buffer (3, 16);
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int i = 0; i < 16; ++i)
+            buffer.setSample (c, i, 0.25f);
+        // The first two places differ from channel to channel.
+        buffer.setSample (c, c, std::numeric_limits<float>::quiet_NaN());
+        buffer.setSample (c, 3 + c, infinity);
+        buffer.setSample (c, 6, largest);
+        buffer.setSample (c, 7, -infinity);
+        buffer.setSample (c, 8, infinity);
+    }
+
+    fxrack::zeroNonFinite (buffer, 8);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 16; ++i)
+        {
+            // Sample 8 lies just past the count and keeps its infinity.
+            const bool zeroed = i == c || i == 3 + c || i == 7;
+            const float expected = zeroed ? 0.0f : i == 6 ? largest : i == 8 ? infinity : 0.25f;
+            EXPECT_EQ (buffer.getSample (c, i), expected) << "channel " << c << " sample " << i;
+        }
+}
+
+// The runner handles the block effects of slots 0 to 5. Any other type or slot leaves the samples
+// exactly as they were, also with the slot switched on.
+TEST (BlockEffectFrame, OtherTypesAndSlotsLeaveTheBlockAlone)
+{
+    test::EffectRig rig;
+    rig.setOn (0, true);
+    const auto input = test::noise (0.5f, 1024);
+    for (int type = -1; type <= fxrack::effectTypeCount; ++type)
+    {
+        if (! fxrack::isBlockEffect (type))
+        {
+            EXPECT_EQ (test::largestDifference (rig.runEffect (0, type, input), input, 0, 1024), 0.0f) << type;
+            continue;
+        }
+        for (int slot : { -1, 6 })
+            EXPECT_EQ (test::largestDifference (rig.runEffect (slot, type, input), input, 0, 1024), 0.0f)
+                << "slot " << slot << " type " << type;
+    }
 }
 } // namespace
